In the growth benchmark, the floor copy, write-ahead save, sent folder reads and unsaved-changes check each read the clock twice and subtract by hand. The floors, starts, write-aheads and `later` runs likewise each fill their own vector in a counting loop. The measured call gets lost in this bookkeeping, and it is easy to put setup on the wrong side of a clock reading or pair the wrong start time. Make these measurements state plainly what is timed and what is repeated, while covering the same work and printing the same lines as today.

Two pieces of bookkeeping recur through these measurements. The first is a clock pair: a `Clock::now()` is stored, some work runs, and `Ms(Clock::now() - ...)` turns the difference into a figure. The second is a collecting loop: an empty `std::vector<double>` is declared, a `for` runs `runs` times, and each pass pushes one figure. Neither says anything about the archive, yet together they take more lines than the calls being measured.

The clock pair is the riskier of the two. The start times are named `t0`, `shown0`, `whole0` and `checkStart`, and three of them live in the same block of `main`. Subtracting `shown0` where `whole0` is meant would compile and print a plausible number that also includes all the work in between. A benchmark has no assertion that would catch that, so I want the start time to have no name at the place where a measurement is written.

I therefore add a small `Timed` that takes the work as a callable, reads the clock, calls it and returns the milliseconds through the existing `Ms`. The extent of the measurement is then the body of the lambda. Beside it I add `Repeat`, which calls a measurement a given number of times and returns the figures in the order they were taken. The two stay separate because they do not always occur together: the folder reads are timed once, while the starts and the `later` runs are repeated but get their figure from a child process.

Both helpers are templates on the callable instead of taking a `std::function<void()>`. The file already includes `<functional>`, so the other form would compile too, but it puts a type-erased call inside the timed interval. For a copy with `fsync` that would not matter. The check with nothing changed is meant to be very cheap, however, and a template lets the compiler inline the lambda there. It also lets `Repeat` accept any lambda that returns a `double` without spelling out a signature.

A scoped timer object that writes its figure in its destructor would be another way to pair the two clock readings. I decide against it because the result would need a mutable variable declared before an extra block, and the reader would have to know that the closing brace stops the clock. With a returned value, `shown` and `whole` can stay `const double`, and `CopyAndSync` can simply return what it measured.

The placement of each boundary matters most for the write-ahead. Today the message is created and added to the outbox before `t0` is read, so only `SaveAndWaitOnDisk` counts. In the new form the creation and `AddMessage` stay in the lambda given to `Repeat`, and only the save goes into the inner lambda given to `Timed`. Wrapping the whole pass in `Timed` would be shorter, but it would charge the setup to the figure.

For `CopyAndSync` the interval covers the copy, the `open`, the `fsync` and the `close`, and all four go inside the lambda. The only local there is the `int` descriptor, so nothing with a costly destructor runs between the end of the work and the second clock reading. The same holds for the shown folder, where the lambda owns just the `row` counter. Moving these bodies into lambdas therefore adds no cleanup to an interval.

The check is the one measurement that also yields a result. `unsaved` is now a `const bool` initialised between the two clock readings. Since `Timed` returns the duration, I declare `unsaved` first as `false` and assign it inside the lambda. It loses its `const`, which is a small price. A variant of `Timed` that returns both the duration and the callable's result would be more machinery than one caller justifies. The initial `false` is never printed, because the lambda always assigns before control reaches the output, unless `HasUnsavedChanges` throws, and then nothing is printed in either form.

The start measurement has a similar detail. `start` must outlive the loop, because the memory figures printed afterwards come from the last run. I keep it declared outside and assign it through the reference capture, so after `Repeat` returns it still holds the last result. Each pass also has to copy a fresh file before it starts the program, and that copy stays inside the repeated lambda with its own duration ignored, as now. The `later` runs are the opposite case: the file is copied once and every run works on it in turn, so that copy stays before `Repeat`.

As an example, take `sent` equal to 10000, which makes `runs` 5, and suppose the five copies take 40, 42, 41, 60 and 39 ms. The present loop leaves `floors` holding those values in that order. `Repeat(5, ...)` builds the same vector, so the `GROWTH_EACH` listing prints them in the same sequence. `Median` takes its vector by value and sorts its own copy, so a `const` vector works, and the floor is 41 ms both ways. With `sent` at 1000000, `runs` is 3 and the measurement is called three times in both forms.

A failed start is worth following through as well. If one start hands back a `ms` of -1, the present loop pushes -1 and carries on. The new lambda returns `start.ms` without looking at it, so -1 enters the vector at the same position. I do not add any filtering, because that would change the medians.

The save figures kept by `SaveTimes` probably derive two durations from one start, which does not fit a helper that returns a single interval, so I leave them alone. Nothing outside this program should need to change, as both helpers are local to it. The durations vary between runs, so a test cannot pin them down. What can be checked is that the program still builds, that it prints the same lines in the same order for a small size, and that with `GROWTH_EACH` set it lists five floors at 10000 messages.

@@ -42,6 +42,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the work takes, in ms: exactly what stands in the callable is measured.
+template <typename Work> double Timed(const Work& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return Ms(Clock::now() - t0);
+}
+
+// The figures of so many runs of one measurement, in the order they were taken.
+template <typename Measurement> std::vector<double> Repeat(int runs, const Measurement& measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measure());
+    return figures;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,12 +109,12 @@
 // The floor of every whole-file write: copying the file and syncing it.
 double CopyAndSync(const std::string& from, const std::string& to)
 {
-    const auto t0 = Clock::now();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    const int fd = ::open(to.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-    return Ms(Clock::now() - t0);
+    return Timed([&] {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        const int fd = ::open(to.c_str(), O_RDONLY);
+        ::fsync(fd);
+        ::close(fd);
+    });
 }
 
 // A child's peak memory counts the pages it shared with its parent before exec: a program forked
@@ -304,9 +321,7 @@
         const std::string path = dir + "/Brivantel.vs";
         const int runs = sent >= 1000000 ? 3 : 5;
 
-        std::vector<double> floors;
-        for (int i = 0; i < runs; ++i)
-            floors.push_back(CopyAndSync(source, path));
+        const std::vector<double> floors = Repeat(runs, [&] { return CopyAndSync(source, path); });
         if (std::getenv("GROWTH_EACH")) {
             for (const double f : floors)
                 std::printf("  floor: %.0f ms\n", f);
@@ -314,13 +329,12 @@
         const double floor = Median(floors);
         std::printf("\n== %zu sent messages, %.1f MB; floor (cp + fsync) %.0f ms\n", sent, fileMb, floor);
 
-        std::vector<double> starts;
-        Start start;
-        for (int i = 0; i < runs; ++i) {
+        Start start; // the last run's, for the memory figures
+        const std::vector<double> starts = Repeat(runs, [&] {
             CopyAndSync(source, path);
             start = MeasureStart(self, dir);
-            starts.push_back(start.ms);
-        }
+            return start.ms;
+        });
         std::printf("start to shown window: %.0f ms; memory after start %.0f MB above the empty program "
                     "(%.2fx the file), peak %.0f MB (%.2fx)\n",
                     Median(starts), (start.rssKb - emptyStart.rssKb) / 1024.0,
@@ -348,14 +362,11 @@
                     std::printf("  queued save %d: worker %.0f ms\n", i, queued.worker.back());
             }
             const int hooksBefore = ui.waitHooks;
-            std::vector<double> ahead;
-            for (int i = 0; i < runs; ++i) {
+            const std::vector<double> ahead = Repeat(runs, [&] {
                 auto m = std::make_unique<CMessage>("Ewa", "Wysyłana zaraz");
                 doc.GetOutbox().AddMessage(m);
-                const auto t0 = Clock::now();
-                doc.SaveAndWaitOnDisk();
-                ahead.push_back(Ms(Clock::now() - t0));
-            }
+                return Timed([&] { doc.SaveAndWaitOnDisk(); });
+            });
             // A message that went out is filed in the sent folder, the largest record.
             SaveTimes filed;
             for (int i = 0; i < runs; ++i) {
@@ -385,10 +396,10 @@
             // A view of the sent folder reads the rows it paints, and a message moved to the deleted
             // folder from there is only passed over in the kept bytes.
             const long rssBeforeShown = StatusKb("VmRSS:");
-            const auto shown0 = Clock::now();
-            for (std::size_t row = 0; row < 40; ++row)
-                doc.GetSent().At(row);
-            const double shown = Ms(Clock::now() - shown0);
+            const double shown = Timed([&] {
+                for (std::size_t row = 0; row < 40; ++row)
+                    doc.GetSent().At(row);
+            });
             const long shownKb = StatusKb("VmRSS:") - rssBeforeShown;
             SaveTimes moved;
             for (int i = 0; i < runs; ++i) {
@@ -401,14 +412,11 @@
                     std::printf("  taking out %d and its save: %.1f ms\n", i, moved.ui.back());
             }
             // "Rozmowy" reads the folder whole.
-            const auto whole0 = Clock::now();
-            doc.GetSent().GetMessages();
-            const double whole = Ms(Clock::now() - whole0);
+            const double whole = Timed([&] { doc.GetSent().GetMessages(); });
             const long wholeKb = StatusKb("VmRSS:") - rssBeforeShown;
             // A release of the mouse or a key schedules a save check: nothing changed, nothing encoded.
-            const auto checkStart = Clock::now();
-            const bool unsaved = doc.HasUnsavedChanges();
-            const double check = Ms(Clock::now() - checkStart);
+            bool unsaved = false;
+            const double check = Timed([&] { unsaved = doc.HasUnsavedChanges(); });
             std::printf(
                 "the sent folder shown (40 rows read): %.1f ms, %.0f MB more memory; read whole: %.0f ms, "
                 "%.0f MB more (%.2fx the file)\n",
@@ -433,11 +441,10 @@
                         onDisk == doc.Store() ? "yes" : "NO");
         }
 
-        std::vector<double> later;
         CopyAndSync(source, path);
-        for (int i = 0; i < runs; ++i)
-            later.push_back(
-                Run({cli, "--data-dir", dir, "later", "--to", "Jan", "--text", "Hej"}, true).first);
+        const std::vector<double> later = Repeat(runs, [&] {
+            return Run({cli, "--data-dir", dir, "later", "--to", "Jan", "--text", "Hej"}, true).first;
+        });
         std::printf("brivantel-cli later: %.0f ms whole process (%.2fx floor)\n", Median(later),
                     Median(later) / floor);
 
